Two question record tests can succeed without proving what they claim. In the blank-id test, the half-blank cancel requests use names that match no stored task, so the lookup would miss anyway. The expected statement count of zero is also never shown to react when the store does send something. The repeat run of the index statements checks only that they succeed, not that a second open question is still refused. Make these tests tell a correct result from an accidental one, and show which blank call sent a statement. The store's behaviour stays as it is.

The blank-id test stores one task, `task-loose`, with an empty project and an empty thread. For each blank id it then sends three cancel requests: one with both names blank, one with project `p1` and a blank thread, and one with a blank project and thread `th-task-loose`. The idea is that a blank name must not be looked up as an empty column. That idea needs a row which such a lookup would actually find.

Only the first request has such a row. Take `id` equal to `""` and the second pair, which passes `"p1"` and `""`. The stored row holds `""` and `""`, so a search for project `p1` with an empty thread matches nothing. If the store stopped refusing a blank thread, the lookup would still end in `orm::ErrRecordNotFound`, and the task's revision and cancel request id would still be untouched. The third pair has the same problem with the project and thread swapped.

What is left to catch the mistake is `statements_.Sent()`, which is compared with zero once per blank id. That is the strongest check in the test, but it has two weaknesses. It covers the read and three cancel requests together, so a failure does not say which call sent something. It also relies on the recorder seeing the store's statements, and the test never demonstrates that. A recorder that observed nothing would give zero as well.

I start with the recorder. Before the blank calls, I read `q1`, which the test already stores, and expect the row and a count above zero. Then I request a cancel for `p1` and `th-none`, a thread that no task has. The cancel request is documented to answer a thread without an active task with the ORM's not-found error, so this call fails with the same error as a blank name does. The difference is that it has to query first, so its count is above zero. The two outcomes side by side show why the count, and not the error alone, decides the blank case.

For the half-blank requests, the stored task has to take the names that the request would match. I considered storing three tasks, one per pair, but I do not want the test to depend on whether the task table permits several running tasks with an empty thread. One row whose project and thread change before each request avoids that question. It also keeps the final comparison simple, because there is a single revision to compare with.

The row is changed with a plain `UPDATE` through `db_.Exec`, the call that the index test already uses for its statements. The names are fixed words from a small table in the test, so joining them into the SQL text is safe. The column names `project_id` and `thread_id` follow the same naming as `task_id`, which the test already uses in its `Where`; they are probably right, but a first run has to confirm them. The `UPDATE` does not touch `revision`, so `loose.Revision` remains the correct value to compare with.

The order of the steps matters here. The recorder also sees statements sent through `db_`, so the `UPDATE` would be counted if the recorder were cleared before it. I therefore clear after the `UPDATE` and directly before the request. The count is then compared with zero directly after the request and before the task is read back, because that read is a statement too. The blank question read gets its own comparison before the first `UPDATE`.

With the second pair and `id` equal to `"  "`, the row now holds `p1` and an empty thread, while the request passes `"p1"` and `"  "`. A store that trimmed the thread and looked it up would now find a running task. It would then probably fail for another reason or record the cancel request, and in both cases the count for this pair would be above zero. The existing message on `ASSERT_FALSE` prints both names, but a failed count or a failed comparison after it would not, so I put the pair into a `SCOPED_TRACE`.

After each request I read the task back and compare its project and thread with the intended names, besides the empty cancel request id and the unchanged revision. The comparison of the names is not a check on the store. It guards the test's own set-up: if the `UPDATE` matched no row, the half-blank cases would quietly go back to the present situation, where the request points at nothing.

The index test has a similar gap. It runs each statement of `kAgentPlatformQuestionIndexStatements` a second time and expects success, on a table into which it has put no rows. Success shows that the statements can be repeated, but not that the unique indexes are in force afterwards. A statement that dropped an index and did not build it again as a unique one would pass this test.

I store one question with status `awaiting_user` before the repeat run, so the statements meet a table with a row in it. Afterwards I insert a second open question. `Question()` gives both rows the same task, and their activity and tool call ids differ because they are derived from the question id. The rule of one open question per task is therefore the one they collide with, and the error has to name `idx_agent_platform_questions_one_active_task`. Checking that name matters, because an insert could also fail for an unrelated reason. One index is enough here, as this test is about repeating the statements and not about each rule.

I leave the blank values themselves as the empty string and two spaces, and I keep the existing expectations: the read answers a blank id with no value, and the cancel request answers a blank name with not found. The comments that describe the stored task and the scope of the count have to change with the code, since the count no longer covers a whole round.

@@ -59,42 +59,75 @@
   EXPECT_FALSE(got->has_value());
 }
 
-// Blank ids from callers name no question and no thread: a task stored outside a project and a
-// thread (empty columns) is not the one a blank thread's cancel request finds, and nothing is sent.
+// Blank ids from callers name no question and no thread: a task stored with an empty project, an
+// empty thread or both is not the one a cancel request with those names blank finds, and nothing
+// is sent.
 TEST_F(QuestionRecordTest, BlankIdsFindNoQuestionAndNoTask) {
   AgentPlatformQuestionPO q = Question("q1");
   ZELNOR_ASSERT_OK(db_.Create(ctx_, &q));
   AgentPlatformTaskPO loose = testsupport::NewRunningTask("task-loose");
-  loose.ProjectID = "";
-  loose.ThreadID = "";
   ZELNOR_ASSERT_OK(db_.Create(ctx_, &loose));
+  // A count of zero says something only if the recorder sees what the store sends, so both calls
+  // are made first with names that are not blank.
+  statements_.Clear();
+  Result<std::optional<AgentPlatformQuestionPO>> found =
+      GetAgentPlatformQuestionByID(store_, ctx_, "q1");
+  ZELNOR_ASSERT_OK(found);
+  EXPECT_TRUE(found->has_value());
+  EXPECT_GT(statements_.Sent(), 0u);
+  statements_.Clear();
+  Result<RequestAgentPlatformQuestionCancelResult> missed = RequestAgentPlatformQuestionCancel(
+      store_, ctx_, "p1", "th-none", loose.UserID, "", "cancel-1", Time());
+  // A thread without a task gives the same error as a blank one; the count tells them apart.
+  ASSERT_FALSE(missed.has_value());
+  EXPECT_TRUE(missed.error().Is(orm::ErrRecordNotFound)) << missed.error().Text();
+  EXPECT_GT(statements_.Sent(), 0u);
+
+  // The names the stored task takes in turn. An empty one is requested as the blank id.
+  struct Names {
+    std::string project;
+    std::string thread;
+  };
+  const Names pairs[] = {{"", ""}, {"p1", ""}, {"", "th-task-loose"}};
   for (const std::string id : {"", "  "}) {
     SCOPED_TRACE("[" + id + "]");
-    // Clearing in each round makes the count at the end cover this id alone.
+    // Clearing here makes the next count cover the read of this id alone.
     statements_.Clear();
     Result<std::optional<AgentPlatformQuestionPO>> got =
         GetAgentPlatformQuestionByID(store_, ctx_, id);
     ZELNOR_ASSERT_OK(got);
     EXPECT_FALSE(got->has_value());
+    EXPECT_EQ(statements_.Sent(), 0u);
     // Three pairs: both blank, only the thread blank, only the project blank. One blank name is
-    // enough to refuse the request.
-    for (auto [project, thread] : {std::pair{id, id}, std::pair{std::string("p1"), id},
-                                   std::pair{id, std::string("th-task-loose")}}) {
+    // enough to refuse the request, although the task is stored under just these names.
+    for (const Names& stored : pairs) {
+      const std::string& project = stored.project.empty() ? id : stored.project;
+      const std::string& thread = stored.thread.empty() ? id : stored.thread;
+      SCOPED_TRACE("project [" + project + "] thread [" + thread + "]");
+      Result<int64_t> moved =
+          db_.Exec(ctx_, "UPDATE agent_platform_tasks SET project_id = '" + stored.project +
+                             "', thread_id = '" + stored.thread + "' WHERE task_id = 'task-loose'");
+      ZELNOR_ASSERT_OK(moved);
+      // Cleared after the update, which the recorder sees too.
+      statements_.Clear();
       Result<RequestAgentPlatformQuestionCancelResult> r = RequestAgentPlatformQuestionCancel(
           store_, ctx_, project, thread, loose.UserID, "", "cancel-1", Time());
       ASSERT_FALSE(r.has_value()) << "[" << project << "] [" << thread << "]";
       // Unlike the read, which answers a blank id with nullopt, the cancel request reports it as
       // not found.
       EXPECT_TRUE(r.error().Is(orm::ErrRecordNotFound)) << r.error().Text();
+      EXPECT_EQ(statements_.Sent(), 0u);
+      // The task is read again from the table, since an unchanged local copy would prove nothing.
+      // Its names show that the request did point at a stored task.
+      AgentPlatformTaskPO after;
+      ZELNOR_ASSERT_OK(
+          db_.Model<AgentPlatformTaskPO>().Where("task_id = ?", "task-loose").First(ctx_, &after));
+      EXPECT_EQ(after.ProjectID, stored.project);
+      EXPECT_EQ(after.ThreadID, stored.thread);
+      EXPECT_EQ(after.CancelRequestID, "");
+      EXPECT_EQ(after.Revision, loose.Revision);
     }
-    EXPECT_EQ(statements_.Sent(), 0u);
-  }
-  // The task is read again from the table, since an unchanged local copy would prove nothing.
-  AgentPlatformTaskPO after;
-  ZELNOR_ASSERT_OK(
-      db_.Model<AgentPlatformTaskPO>().Where("task_id = ?", "task-loose").First(ctx_, &after));
-  EXPECT_EQ(after.CancelRequestID, "");
-  EXPECT_EQ(after.Revision, loose.Revision);
+  }
 }
 
 TEST_F(QuestionRecordTest, ChecksAndUniqueIndexesRefuseBadRows) {
@@ -147,12 +180,23 @@
 }
 
 // SetUp has already run each statement once on this database, so this is the second run and must
-// succeed as well.
+// succeed as well. It meets a stored open question, and a second one must still be refused after
+// it: success alone would not show that the unique index is in force.
 TEST_F(QuestionRecordTest, IndexStatementsRunAgain) {
+  AgentPlatformQuestionPO q = Question("q1");
+  q.Status = "awaiting_user";
+  ZELNOR_ASSERT_OK(db_.Create(ctx_, &q));
   for (std::string_view statement : kAgentPlatformQuestionIndexStatements) {
     Result<int64_t> n = db_.Exec(ctx_, statement);
     ZELNOR_EXPECT_OK(n);
   }
+  q = Question("q2");
+  q.Status = "awaiting_user";
+  Status st = db_.Create(ctx_, &q);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().Text().find("idx_agent_platform_questions_one_active_task"),
+            std::string::npos)
+      << st.error().Text();
 }
 
 }  // namespace
